The scheduled folders and the snapshots folder are saved in whatever spelling the caller passes. "/data/Projects" and "/data/Projects/" can therefore both end up in the schedule, although they name one folder, and a repeated or empty entry is saved as well. Saving either setting should bring the path to one standard spelling first, still with "~" for the home folder. The schedule should list each folder once, in the order of first mention, without empty entries. A folder inside another listed folder stays, because it may be wanted on its own. An empty snapshots folder must still be saved as empty.

Both folder setters pass the caller's text through PathText::abbreviateTilde and store the result. That call only exchanges the home folder for "~", as far as its name and use tell. It does not settle repeated slashes, a trailing slash or "..". PathText::standardize does exactly that lexical work and already belongs to the same set of helpers, so the missing step is to call it before the text is stored.

The schedule is where this matters most. setScheduledFolders compares the given vector with scheduledFolders() and then pushes every element into a JSON array. With {"/data/Projects", "/data/Projects/"} the present loop stores two entries for one folder. The scheduled run of tfscan reads this list, so it probably takes two snapshots of the same place. With the new lines both elements standardize to "/data/Projects", the second is found among the first, and the array holds one entry.

I put the cleaning into a local function, distinctFolders, which standardizes each element, skips empty ones and keeps the first mention of each path. It uses std::find over the result instead of a set, because the order is the user's own and a schedule holds few folders. Sorting followed by std::unique would be shorter, but it would reorder what the person entered. The order also counts in the comparison with the current list, so a mere reshuffle would look like a change.

The comparison with scheduledFolders() has to use the cleaned list, not the argument. If the current list is {"/data/Projects"} and the caller passes {"/data/Projects/"}, the present comparison sees a difference, writes and emits scheduledFoldersChanged. Under the new lines the cleaned list equals the current one, so the setter returns early. The reverse also works out well: if the file already holds a duplicate and the getter hands it out, passing that same list back is no longer equal to it, and the stored list gets tidied.

For setSnapshotsFolder the same standardization applies to the single path. Today "/data/Snaps/" is stored with its trailing slash, and std::filesystem::path treats it as different from "/data/Snaps". Unless the reading side evens that out, choosing the same folder with a trailing slash emits snapshotsFolderChanged, against the intent of the comment above the write. With the new lines the stored text is "/data/Snaps" in both cases. I keep the read-back comparison, since it remains the right test for whether anything changed.

The empty path needs care. An empty snapshots folder value stands for the built-in folder, and I do not want to depend on what standardize makes of an empty string. The small helper standardFolder therefore returns an empty text untouched, and both setters go through it. In the schedule an empty entry names nothing that could be scanned, so distinctFolders drops it. A list of nothing but empty entries becomes an empty array.

I considered dropping folders that lie inside another listed folder as well, since the outer scan covers them. I leave them in, because a separate entry probably gives its own snapshot and its own growth report, which someone may want on purpose. I also leave symbolic links alone: the work is purely lexical, and resolving links would touch the disk and replace the path the person chose. Cleaning in the getter is the other alternative, but tfscan reads the store by itself, so the stored list is what has to be right.

A test should set {"/data/Projects", "/data/Projects/", "", "/data/Music"} and expect {"/data/Projects", "/data/Music"} back, with one scheduledFoldersChanged. Setting "/data/Projects//" and "/data/Music" after that should emit nothing. Another should store "/data/Snaps", then set "/data/Snaps/", and expect no snapshotsFolderChanged. It still has to be checked that ScheduleSection, which calls setScheduledFolders, shows the list as read back even when no signal arrives, because a duplicate added there now leaves the setting unchanged.

@@ -4,15 +4,41 @@
  * error into false. Setters compare with the current value first and emit their signal only after
  * a successful write. Reset methods remove the key and emit only when the value read back differs.
  * The window size, list width and schedule frequency are stored without any signal.
+ * Folders are stored in one spelling, standardized lexically and with "~" for the home folder;
+ * the scheduled folders are stored once each, in the order given, without empty entries.
  */
 #include "model/Settings.h"
 
 #include <tallyfox/GrowthReport.h>
 #include <tallyfox/SnapshotPaths.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace tallyfox {
+
+namespace {
+
+// The full path of a folder in its one spelling, so that "/data/Projects/" and "/data/Projects"
+// are the same text. Lexical only: symbolic links stay as they were chosen. An empty text stays
+// empty, since as the snapshots folder it stands for the built-in one.
+std::string standardFolder(const std::string& folder) {
+  return folder.empty() ? folder : PathText::standardize(folder);
+}
+
+// The folders as full paths, each at the place of its first mention; empty entries are left out.
+// A folder inside another one stays, since it may be wanted as a snapshot of its own.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  for (const std::string& folder : folders) {
+    const std::string full = standardFolder(folder);
+    if (full.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), full) == distinct.end()) distinct.push_back(full);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 Settings::Settings(std::optional<Preferences> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {}
@@ -43,9 +69,10 @@
 
 void Settings::setSnapshotsFolder(const std::filesystem::path& folder) {
   const std::filesystem::path before = snapshotsFolder();
+  const std::string stored = PathText::abbreviateTilde(standardFolder(folder.string()));
   // The folder is read back and compared rather than the text, so a write that names the same
   // folder emits nothing.
-  if (write(Preferences::snapshotsFolderKey, PathText::abbreviateTilde(folder.string())) &&
+  if (write(Preferences::snapshotsFolderKey, stored) &&
       snapshotsFolder() != before)
     emit snapshotsFolderChanged();
 }
@@ -101,10 +128,12 @@
 }
 
 void Settings::setScheduledFolders(const std::vector<std::string>& folders) {
-  // Full paths are compared with full paths; only the stored list is written with "~".
-  if (folders == scheduledFolders()) return;
+  // Full paths are compared with full paths; only the stored list is written with "~". The
+  // comparison takes the cleaned list, so another spelling of the current folders is no change.
+  const std::vector<std::string> distinct = distinctFolders(folders);
+  if (distinct == scheduledFolders()) return;
   nlohmann::json list = nlohmann::json::array();
-  for (const std::string& folder : folders) list.push_back(PathText::abbreviateTilde(folder));
+  for (const std::string& folder : distinct) list.push_back(PathText::abbreviateTilde(folder));
   if (write(Preferences::scheduledFoldersKey, list)) emit scheduledFoldersChanged();
 }
 
